A player's sound volumes and mute flag are used exactly as stored, while money, scores, action points, bonuses used and grades are held to a range. In a damaged or edited profile, a volume can play above full gain or below silence. The mute flag is also read differently by each piece of sound code, so the game can be silent while reporting sound on. Hold volumes to 0 to 1000 and the mute flag to 0 or 1, on reading and storing, and in what a new player inherits. State the default and limits of each of these player numbers once. Valid profiles must behave as before.

The header promises that what is read from a profile is held to sensible ranges, because the file may be edited or damaged. Money, scores, action points, bonuses used and grades keep that promise: their getters go through GetClampedPlayerInt and their setters clamp before storing. The sound settings do not. GetSoundLevel and GetMusicLevel return whatever GetPlayerInt finds, and SetSoundLevel and SetMusicLevel store whatever they are given.

The raw level goes straight into Gain, which only divides by 1000. A stored soundlevel of 75000 therefore becomes a gain of 75.0 for both the effects group and the ungrouped sounds, and a stored -200 becomes -0.2. The sink's contract is a gain from 0.0 to 1.0, so both values break it. What the sound manager does with such a gain is its own affair and probably not pleasant to hear.

The mute flag has a subtler problem, because three functions read it in three ways. ApplySoundSettings treats any value other than 0 as muted. GetSoundOff goes through GetPlayerFlag, which accepts only exactly 1. ToggleSoundMute computes (x + 1) % 2 from the raw number. The three agree for 0 and 1 and disagree for many other values.

Take a stored soundoff of 2. ApplySoundSettings sets the master volume to 0.0, yet GetSoundOff answers false, so the caller believes that sound is on. ToggleSoundMute then computes 3 % 2, stores 1 and sets the volume to 0.0 again. The player presses the switch and still hears nothing, and only a second press brings the sound back.

Negative values are worse, because the remainder keeps the sign in C++. With a stored -2, the toggle computes -1 % 2, which is -1. It stores -1 and plays at 1.0 because the result is not 1, but the next ApplySoundSettings sees a non-zero value and silences the game. The toggle can thus write a value that its own siblings misread.

CreateNewUser spreads the damage. It copies the current player's three sound settings with GetPlayerInt and writes them into the new player's section, so a fresh profile starts with the same impossible volume. It should copy what the getters report, which is what the player actually hears. The name write stays first, and the three values are still all read before any of them is written.

The smallest fix would be a clamp inside Gain. That would protect the sink, but GetSoundLevel would still report 75000 to its callers, and the new player would still inherit that number. It would also do nothing for the mute flag. The clamp belongs where the value is read and where it is stored, as it already does for money.

I could simply add more literal bounds to the sound getters and setters. The trouble is that each number's default and limits are already spelled out in every reader and again in its writer or in Saturated, and this spreading is how the sound settings came to be left out. I prefer a small TPlayerNumber record in the anonymous namespace, holding the key, the default, the low bound and the high bound. The sound settings, the four amounts and the five grades each get one record. It needs no change to the header, since the private GetClampedPlayerInt already takes those four values.

Writers then share one function, Held, which takes the record and a long long. It replaces Saturated, whose range was fixed at 0 to kMaxAmount. AddMoney, AddActionPoints and AddBonusUsed must keep adding in long long before the clamp, so that a sum near the int limit cannot overflow first. For money, 999,999,990 plus 100 still becomes 999,999,999, and a negative sum still becomes 0.

The current level stays out of this. Its upper bound comes from LevelLimit at run time, so a constant record cannot describe it, and its key remains a plain string. The name and the one-time screen flags also keep their plain keys. Trophies and tutorials are yes-or-no values without a numeric range, so I leave them with GetPlayerFlag.

For mute, GetSoundOff becomes the one reading: the stored number is clamped to 0 or 1 and compared with 1. ApplySoundSettings and ToggleSoundMute both ask it, and MasterGain turns the answer into 0.0 or 1.0. With a stored 2, GetSoundOff now answers true, ApplySoundSettings sets 0.0, and a single toggle stores 0 and sets 1.0. With a stored -2, the flag reads as not muted everywhere and the toggle stores 1. That does change what is heard for negative flags, which ApplySoundSettings mutes today, but clamping is the rule the other numbers follow.

For volumes, a stored 75000 now reads as 1000 and plays at 1.0, and a stored -200 reads as 0 and is silent. A level of 750 still gives 0.75, and a missing key still reads as 750, so ordinary profiles sound as they do now. Reading leaves the stored number alone. The file is corrected only when a setter or the toggle writes that key. Because GetClampedPlayerInt logs the first clamp of a player's key in a run, a damaged sound setting now also leaves a line in the log.

Callers of SetSoundLevel and SetMusicLevel will notice one difference: a value outside 0 to 1000 is stored at the nearest bound instead of verbatim. An options slider probably stays inside that range already, because 1000 is full gain. The store keys are the same strings, including the odd capitals of BonusUsed, so existing profiles load unchanged.

A test should put raw numbers into the store through GetPrefs and use a recording sink. It should pin 75000 and -200 for both volumes, on the getter and on the gains sent. For soundoff 2 and -2 it should check that GetSoundOff, the applied master volume and one toggle agree. It should create a player from a damaged one and look at the new section. The existing amount and grade limits deserve a repeat at both bounds, since their code moves onto the records.

@@ -24,7 +24,8 @@
 // The player index under which machine-wide keys are stored. It is also the value "curuser" holds
 // when no player is current.
 constexpr int kGlobal = -1;
-// Volumes are stored in thousandths of full gain, so this default plays at 0.75.
+// Volumes are stored in thousandths of full gain: 1000 plays at full volume and the default at 0.75.
+constexpr int kFullLevel = 1000;
 constexpr int kDefaultLevel = 750;
 
 // Global keys.
@@ -34,22 +35,39 @@
 
 // Per-player keys.
 constexpr char kName[] = "name";
-constexpr char kSoundLevel[] = "soundlevel";
-constexpr char kMusicLevel[] = "musiclevel";
-constexpr char kSoundOff[] = "soundoff";
 constexpr char kCurLevel[] = "curlevel";
 constexpr char kComixShown[] = "comixshown";
-constexpr char kMoney[] = "money";
-constexpr char kScores[] = "scores";
-constexpr char kActionPoints[] = "actionpoints";
-constexpr char kBonusUsed[] = "BonusUsed";
 constexpr char kFinalMessageShown[] = "final_message_shown";
+
+// A per-player number with fixed limits: its key, what a missing key reads as, and the range (both ends
+// included) that reading and writing hold it to. The current level is not one of these, because its upper
+// limit depends on the level list.
+struct TPlayerNumber {
+    const char* key;
+    int defaultValue;
+    int low;
+    int high;
+};
+
+constexpr TPlayerNumber kSoundLevel = {"soundlevel", kDefaultLevel, 0, kFullLevel};
+constexpr TPlayerNumber kMusicLevel = {"musiclevel", kDefaultLevel, 0, kFullLevel};
+// 1 is muted, 0 is not.
+constexpr TPlayerNumber kSoundOff = {"soundoff", 0, 0, 1};
+constexpr TPlayerNumber kMoney = {"money", 0, 0, TGameApp::kMaxAmount};
+constexpr TPlayerNumber kScores = {"scores", 0, 0, TGameApp::kMaxAmount};
+constexpr TPlayerNumber kActionPoints = {"actionpoints", 0, 0, TGameApp::kMaxAmount};
+constexpr TPlayerNumber kBonusUsed = {"BonusUsed", 0, 0, TGameApp::kMaxAmount};
 
 // Indexed by EStoreBonus cast to size_t, so the order must follow the enum: kBomb, kPaint,
 // kColorReleaser, kDelimeter, kMatch2.
-constexpr std::array<const char*, 5> kGradeKeys = {"bomb_grade", "paint_grade", "colorreleaser_grade",
-                                                   "delimeter_grade", "match2_grade"};
-// Same order as kGradeKeys. StoreBonusByName turns the position of a match straight into the enum
+constexpr std::array<TPlayerNumber, 5> kGrades = {{
+    {"bomb_grade", 0, 0, TGameApp::kMaxGrade},
+    {"paint_grade", 0, 0, TGameApp::kMaxGrade},
+    {"colorreleaser_grade", 0, 0, TGameApp::kMaxGrade},
+    {"delimeter_grade", 0, 0, TGameApp::kMaxGrade},
+    {"match2_grade", 0, 0, TGameApp::kMaxGrade},
+}};
+// Same order as kGrades. StoreBonusByName turns the position of a match straight into the enum
 // value.
 constexpr std::array<const char*, 5> kBonusNames = {"bomb", "paint", "colorreleaser", "delimeter", "match2"};
 // Eight keys in the order of ETrophy's eight enumerators; TrophyKey indexes this by the enum
@@ -65,16 +83,26 @@
     return kTrophyKeys[static_cast<size_t>(trophy)];
 }
 
-// A stored level of 750 gives 0.75 and 1000 gives 1.0.
+const TPlayerNumber& GradeNumber(EStoreBonus bonus) {
+    return kGrades[static_cast<size_t>(bonus)];
+}
+
+// A level of 750 gives 0.75 and 1000 gives 1.0. Levels come from the getters, which hold them to
+// 0 .. kFullLevel, so the gain stays within 0.0 .. 1.0.
 float Gain(int level) {
-    return static_cast<float>(level) / 1000.0f;
-}
-
-// An amount held in 0 .. TGameApp::kMaxAmount, whatever arithmetic made it.
-int Saturated(long long value) {
-    // Callers add in long long so the sum cannot overflow int before clamping. For example,
+    return static_cast<float>(level) / static_cast<float>(kFullLevel);
+}
+
+// The master volume for the mute flag.
+float MasterGain(bool soundOff) {
+    return soundOff ? 0.0f : 1.0f;
+}
+
+// A value held to the range of the number it is stored as, whatever arithmetic made it.
+int Held(const TPlayerNumber& number, long long value) {
+    // Callers add in long long so the sum cannot overflow int before clamping. For example, money of
     // 999,999,990 + 100 becomes 999,999,999, and any negative result becomes 0.
-    return static_cast<int>(std::clamp<long long>(value, 0, TGameApp::kMaxAmount));
+    return static_cast<int>(std::clamp<long long>(value, number.low, number.high));
 }
 
 } // namespace
@@ -227,13 +255,14 @@
     // The new player's index is the current count.
     const int index = GetNumUsers();
     mPrefs->SetString(kName, name, index, true);
-    // The new player starts with the sound settings of the player who was current.
-    const int soundLevel = GetPlayerInt(kSoundLevel, kDefaultLevel);
-    const int musicLevel = GetPlayerInt(kMusicLevel, kDefaultLevel);
-    const int soundOff = GetPlayerInt(kSoundOff, 0);
-    mPrefs->SetInt(kSoundLevel, soundLevel, index, true);
-    mPrefs->SetInt(kMusicLevel, musicLevel, index, true);
-    mPrefs->SetInt(kSoundOff, soundOff, index, true);
+    // The new player starts with the sound settings of the player who was current, as the getters report
+    // them, so a damaged value is not handed on.
+    const int soundLevel = GetSoundLevel();
+    const int musicLevel = GetMusicLevel();
+    const bool soundOff = GetSoundOff();
+    mPrefs->SetInt(kSoundLevel.key, soundLevel, index, true);
+    mPrefs->SetInt(kMusicLevel.key, musicLevel, index, true);
+    mPrefs->SetInt(kSoundOff.key, soundOff ? 1 : 0, index, true);
     // The new player becomes current only if the name write actually grew the player list.
     if (index < GetNumUsers()) {
         SetGlobalInt(kCurUser, index);
@@ -288,34 +317,36 @@
     mSound->SetGroupVolume(kNoGroup, effects);
     mSound->SetGroupVolume(kMusicGroup, Gain(GetMusicLevel()));
     // Mute works through the master volume, so the group volumes survive a mute.
-    mSound->SetVolume(GetPlayerInt(kSoundOff, 0) != 0 ? 0.0f : 1.0f);
+    mSound->SetVolume(MasterGain(GetSoundOff()));
 }
 
 void TGameApp::ToggleSoundMute() {
-    // (x + 1) % 2 maps 0 to 1 and 1 to 0; a damaged 5 becomes 0 and -1 becomes 0.
-    const int off = (GetPlayerInt(kSoundOff, 0) + 1) % 2;
-    SetPlayerInt(kSoundOff, off);
-    mSound->SetVolume(off == 1 ? 0.0f : 1.0f);
+    // The switch starts from what GetSoundOff reports, so one press always changes what is heard, and
+    // only 0 or 1 is stored.
+    const bool off = !GetSoundOff();
+    SetPlayerInt(kSoundOff.key, off ? 1 : 0);
+    mSound->SetVolume(MasterGain(off));
 }
 
 int TGameApp::GetSoundLevel() const {
-    return GetPlayerInt(kSoundLevel, kDefaultLevel);
+    return GetClampedPlayerInt(kSoundLevel.key, kSoundLevel.defaultValue, kSoundLevel.low, kSoundLevel.high);
 }
 
 void TGameApp::SetSoundLevel(int level) {
-    SetPlayerInt(kSoundLevel, level);
+    SetPlayerInt(kSoundLevel.key, Held(kSoundLevel, level));
 }
 
 int TGameApp::GetMusicLevel() const {
-    return GetPlayerInt(kMusicLevel, kDefaultLevel);
+    return GetClampedPlayerInt(kMusicLevel.key, kMusicLevel.defaultValue, kMusicLevel.low, kMusicLevel.high);
 }
 
 void TGameApp::SetMusicLevel(int level) {
-    SetPlayerInt(kMusicLevel, level);
+    SetPlayerInt(kMusicLevel.key, Held(kMusicLevel, level));
 }
 
 bool TGameApp::GetSoundOff() const {
-    return GetPlayerFlag(kSoundOff);
+    // The one reading of the mute flag: a damaged 2 counts as muted and a damaged -2 as not muted.
+    return GetClampedPlayerInt(kSoundOff.key, kSoundOff.defaultValue, kSoundOff.low, kSoundOff.high) == 1;
 }
 
 // ---- Display ----
@@ -399,62 +430,64 @@
 // ---- Progress ----
 
 int TGameApp::GetMoney() const {
-    return GetClampedPlayerInt(kMoney, 0, 0, kMaxAmount);
+    return GetClampedPlayerInt(kMoney.key, kMoney.defaultValue, kMoney.low, kMoney.high);
 }
 
 void TGameApp::SetMoney(int money) {
-    SetPlayerInt(kMoney, Saturated(money));
+    SetPlayerInt(kMoney.key, Held(kMoney, money));
 }
 
 void TGameApp::AddMoney(int amount) {
     // GetMoney is already 0 .. kMaxAmount. The sum is made in long long, so a large amount cannot
     // overflow, and a negative amount floors at 0.
-    SetPlayerInt(kMoney, Saturated(static_cast<long long>(GetMoney()) + amount));
+    SetPlayerInt(kMoney.key, Held(kMoney, static_cast<long long>(GetMoney()) + amount));
 }
 
 int TGameApp::GetScores() const {
-    return GetClampedPlayerInt(kScores, 0, 0, kMaxAmount);
+    return GetClampedPlayerInt(kScores.key, kScores.defaultValue, kScores.low, kScores.high);
 }
 
 void TGameApp::SetScores(int scores) {
-    SetPlayerInt(kScores, Saturated(scores));
+    SetPlayerInt(kScores.key, Held(kScores, scores));
 }
 
 int TGameApp::GetActionPoints() const {
-    return GetClampedPlayerInt(kActionPoints, 0, 0, kMaxAmount);
+    return GetClampedPlayerInt(kActionPoints.key, kActionPoints.defaultValue, kActionPoints.low, kActionPoints.high);
 }
 
 void TGameApp::SetActionPoints(int points) {
-    SetPlayerInt(kActionPoints, Saturated(points));
+    SetPlayerInt(kActionPoints.key, Held(kActionPoints, points));
 }
 
 void TGameApp::AddActionPoints(int points) {
-    SetPlayerInt(kActionPoints, Saturated(static_cast<long long>(GetActionPoints()) + points));
+    SetPlayerInt(kActionPoints.key, Held(kActionPoints, static_cast<long long>(GetActionPoints()) + points));
 }
 
 int TGameApp::GetBonusUsed() const {
-    return GetClampedPlayerInt(kBonusUsed, 0, 0, kMaxAmount);
+    return GetClampedPlayerInt(kBonusUsed.key, kBonusUsed.defaultValue, kBonusUsed.low, kBonusUsed.high);
 }
 
 void TGameApp::ResetBonusUsed() {
-    SetPlayerInt(kBonusUsed, 0);
+    SetPlayerInt(kBonusUsed.key, 0);
 }
 
 void TGameApp::AddBonusUsed(int count) {
-    const int sum = Saturated(static_cast<long long>(GetBonusUsed()) + count);
-    SetPlayerInt(kBonusUsed, sum);
+    const int sum = Held(kBonusUsed, static_cast<long long>(GetBonusUsed()) + count);
+    SetPlayerInt(kBonusUsed.key, sum);
     // The trophy is only ever set here. ResetBonusUsed clears the count but not the trophy.
     if (sum >= kActiveBonusTrophyCount)
         SetTrophy(ETrophy::kActiveBonus, true);
 }
 
 int TGameApp::GetGrade(EStoreBonus bonus) const {
-    return GetClampedPlayerInt(kGradeKeys[static_cast<size_t>(bonus)], 0, 0, kMaxGrade);
+    const TPlayerNumber& number = GradeNumber(bonus);
+    return GetClampedPlayerInt(number.key, number.defaultValue, number.low, number.high);
 }
 
 void TGameApp::SetGrade(EStoreBonus bonus, int grade) {
     // Out-of-range grades are clamped, so IncGrade at kMaxGrade leaves 3.
-    SetPlayerInt(kGradeKeys[static_cast<size_t>(bonus)], std::clamp(grade, 0, kMaxGrade));
+    const TPlayerNumber& number = GradeNumber(bonus);
+    SetPlayerInt(number.key, Held(number, grade));
 }
 
 void TGameApp::IncGrade(EStoreBonus bonus) {
